The transaction response tests check too little around inserted features without an id. For the 1.0.0 and 2.0.0 forms, a comment says such a feature fails both, but only an empty id in the 2.0.0 form is tried. Null and empty ids should be checked in both forms. A response refused for a missing id should also be shown to write completely once that id is set.

The closing block of the version test opens with a comment saying that an inserted feature without an id fails these forms too. The code below it sets `c_transactionResponseForm` to 4, which is the 2.0.0 form, gives the response one feature whose id is `u""`, and expects `E_UNEXPECTED`. Form 2, the 1.0.0 form, never reaches that check, and neither does a null id. The comment therefore promises more than the code verifies. The 1.0.0 layout lists ids differently from the 2.0.0 one, so a missing id could get through in one form and still be refused in the other.

The second gap concerns what happens after a refusal. The test just before `EveryWriterFailurePassesThrough` ends once it has checked the error text for a missing id. A service that gets that error may set the id and write the same response again, so I want a test showing that the refusal leaves nothing behind in the response, its array or the feature. With features `a.1` and one with a null id and handle `h`, the first write must give `E_UNEXPECTED`. After `put_FeatureId` with `a.2`, the second write must give both features in order, the second with its `handle` attribute.

For the forms, I loop over 2 and 4, and inside that over a null and an empty id. One context is enough, because `SetProperty` replaces an earlier value of the same name. Today the block makes a single combination, form 4 with `u""`, and that case stays in the loop. The new combinations are form 2 with null, form 2 with `u""`, and form 4 with null. Each of the four expects `E_UNEXPECTED`, and the message names the form and the kind of id, since a bare HRESULT mismatch inside two loops would not tell which case broke. I considered adding an expected result to the table of valid documents instead, but those entries compare complete XML and go on to the validator, which makes no sense for a document that must not be written.

For the retry, I build the array in the test and keep a pointer to the second feature, so its id can be set while the response still holds the same array. Building a new list with a valid id would be shorter, but it would replace the very objects whose state after the failure is in question. I compare the whole body after the root's start tag, because a search for `a.2` alone would miss a repeated first feature or a lost handle.

I do not check the error text for the two versioned forms, because the present block pins only the HRESULT there. That form 2 refuses a missing id rests on the existing comment, and probably on an id check shared by the forms, so that is the expectation to confirm when the test runs. No production code has to change for any of this.

@@ -336,6 +336,27 @@
     Write(response_.Get(), &hr);
     EXPECT_EQ(hr, E_UNEXPECTED);
     EXPECT_EQ(ErrorText(), u"WFSInsertedFeature being serialized without a feature id set.");
+}
+
+TEST_F(TransactionResponse, RefusedResponseIsWrittenOnceTheMissingIdIsSet) {
+    // The pointer is kept, so that the id can be set while the response holds the same feature.
+    ComPtr<IWFSInsertedFeature> late = Feature({nullptr, u"h"});
+    ComPtr<IInterfaceArray> array;
+    ASSERT_EQ(KwCreateInstance(CLSID_InterfaceArray, array), S_OK);
+    array->Add(Feature({u"a.1", nullptr}).Get());
+    array->Add(late.Get());
+    ASSERT_EQ(response_->putref_InsertResults(array.Get()), S_OK);
+    HRESULT hr = S_OK;
+    Write(response_.Get(), &hr);
+    ASSERT_EQ(hr, E_UNEXPECTED);
+
+    // The whole body is compared, so a repeated feature or a lost handle would show.
+    ASSERT_EQ(late->put_FeatureId(BString(u"a.2")), S_OK);
+    EXPECT_EQ(Body(Write(response_.Get())),
+              "<wfs:TransactionSummary></wfs:TransactionSummary><wfs:InsertResults>"
+              "<wfs:Feature><ogc:FeatureId fid=\"a.1\"></ogc:FeatureId></wfs:Feature>"
+              "<wfs:Feature handle=\"h\"><ogc:FeatureId fid=\"a.2\"></ogc:FeatureId></wfs:Feature>"
+              "</wfs:InsertResults></wfs:TransactionResponse>");
 }
 
 TEST_F(TransactionResponse, EveryWriterFailurePassesThrough) {
@@ -549,14 +570,17 @@
     // An inserted feature without an id fails these forms too.
     ComPtr<IPropertySet> context;
     ASSERT_EQ(KwCreateInstance(CLSID_PropertySet, context), S_OK);
-    // LONG(4) gives the Variant the same type as the table's form field; a bare 4 would be an int.
-    context->SetProperty(BString(c_transactionResponseForm), Variant(LONG(4)));
-    // An empty id is tried here, with a valid form and the totals left from the loop, so the id is
-    // the one thing that can fail.
-    SetFeatures({{u"", nullptr}});
-    HRESULT hr = S_OK;
-    Write(response_.Get(), &hr, false, context.Get());
-    EXPECT_EQ(hr, E_UNEXPECTED);
+    // SetProperty replaces the form set before, so one context serves both. The forms are valid and
+    // the totals are left from the loop above, so the id is the one thing that can fail.
+    for (LONG form : {LONG(2), LONG(4)}) {
+        context->SetProperty(BString(c_transactionResponseForm), Variant(form));
+        for (const OLECHAR* id : {static_cast<const OLECHAR*>(nullptr), u""}) {
+            SetFeatures({{id, nullptr}});
+            HRESULT hr = S_OK;
+            Write(response_.Get(), &hr, false, context.Get());
+            EXPECT_EQ(hr, E_UNEXPECTED) << "form " << form << (id ? ", empty id" : ", null id");
+        }
+    }
 }
 
 }  // namespace
